The in-game command tests leave three holes. The sweep over the in-game buttons passes even if its name filter lets no button through, and it looks for a world only after the last press, so a failure does not say which button made one. The in-game options are never opened a second time without a visit to the main menu in between. Declining to quit is checked by state alone, not by whether the application is quitting. These tests should cover all three cases and keep every check they make today.

The sweep in F6 walks `WidgetNames()`, skips names by substring and sends command 32769 for the rest. It expects `HandleMessage` to answer true for each, and after the loop it expects `CGameWorld::GetInstance()` to be null. Nothing in these lines requires the loop to reach the press at all. The filter works on text, so its result depends on how the widgets are named. A naming change could empty the selection without any compile error.

Take a filter that skips every name. Under the present lines no message is sent, the world is null because the test asserted that at its start, and the test passes having checked nothing about buttons. With a `pressed` counter that starts at 0 and rises after each press, the same run ends with `pressed` at 0, and `EXPECT_GT(pressed, 0)` fails. I do not want to pin an exact count, because every new widget that the filter lets through would then break a test that has nothing to say about how many there are.

The world check has a related weakness. It stands after the loop, outside the `SCOPED_TRACE(name)` scope, so a button that creates a world is reported without its name. If a later button happened to destroy that world again, the present check would not notice at all. Checking the instance directly after each press puts the failure inside the trace, where the button's name is printed with it. I keep the check after the loop too, because it also covers the last `SetState` call, which comes after the last press.

F17 covers both ways out of the options, cancel and OK, in a loop. Each pass sets `StateGame`, opens the options, closes them, then goes to the main menu and declines to quit. The application does see the options opened twice, but between the two openings there is always a trip to the main menu, an answered question and an explicit `SetState(CKorvath::StateGame)`. A player who opens the options twice in one game does none of that. The second opening then has to work from whatever the first closing left behind.

The new test sets the state once and goes through cancel, cancel, OK, OK, cancel. This order makes each way out be followed once by itself and once by the other, so five visits cover all four pairs. Concretely, `GetState()` should read `StateGameMenu`, which is 2, after each opening and `StateGame`, which is 1, after each closing. Under the present lines the second opening always starts from a state the test has just set. In the new sequence it starts from the state that the closing produced. After the last visit the quit question is declined once more, because a leftover flag is what F17 is about.

I considered turning F17 into a parameterized test, so that each way out gets a fresh application. That would change the full test names, which a filter or a build script may select by, and it would move away from the point here: the suspicious thing is state that survives within one application. Repeated use of the same object is the harder case, so I keep `TEST_F` and the two existing names.

The third gap is in what declining to quit proves. Today the last check reads only `GetState()` and expects `StateMainMenu`. An application that stays in state 3 but has decided to quit would pass, although the user has just said no. The engine's contract says the loop ends as soon as `IsQuitting()` answers true, so that is the value that matters to the player. I add `EXPECT_FALSE(m_application.IsQuitting())` next to the state check. `m_quitting` starts out false and declining gives no reason to set it, so this should hold with the program as it is.

With a second test using the same sequences, copying the message lines again would be a poor choice. The command is already built in two places, once by hand in F6 and once in the free function `Command`. I put one `Press` in the fixture that builds the message and expects it to be taken, and two larger steps on top of it, `OpenAndCloseOptions` and `DeclineToQuit`. `Command` then has no remaining purpose in this file's tests and goes away.

Moving expectations into helpers has a cost: gtest reports the helper's line rather than the test's. `Press` therefore adds the button's id to its message, and the loops keep a `SCOPED_TRACE` that says which widget or which way out is being tried. The helpers use `EXPECT` rather than `ASSERT`, as the replaced lines do, so a failed step does not stop the rest of the sequence.

The comment above the fixture's constants says the tests set the state before a press. That does not describe a sequence in which the second opening deliberately relies on the first closing, so the comment has to speak of a sequence of presses instead. F6 still resets the state after every press, because there each button must meet the game state regardless of what the previous one did.

What the tests should pin down is then clear: at least one in-game button is pressed, no press leaves a world behind, the options return to the game however often they are opened, and a declined quit neither changes the menu nor ends the program. One assumption remains to be checked by running the suite: OK probably writes the settings each time, and I expect two OKs in a row to behave like one, since the only display mode offered is 1920 by 1080.

@@ -18,8 +18,8 @@
 
 // Feeds button messages straight into HandleMessage of a configured application that has no world,
 // and checks the state it ends in. A message is 32769 with the widget's id as its word, so no
-// window has to be clicked. The tests set the state themselves before a press, since handling one
-// may change it.
+// window has to be clicked. The tests set the state themselves before a sequence of presses, since
+// handling one may change it.
 const std::vector<Application::SDisplayMode> FullHd{{1920, 1080, 32}};
 
 class InGameCommandsTest : public testing::Test {
@@ -38,6 +38,32 @@
         m_application.Shutdown();
     }
 
+    // Sends the button's command, which the application has to take.
+    void Press(GWID button)
+    {
+        Application::SWindowMessage command;
+        command.message = 32769;
+        command.word = button;
+        EXPECT_TRUE(m_application.HandleMessage(command)) << "button id " << button;
+    }
+    // One visit from the game to the options and back, closed with the given button.
+    void OpenAndCloseOptions(GWID close)
+    {
+        Press(GWID_SIMPLEBUTTON_INGAMEMAINMENUGAMEOPTIONS);
+        EXPECT_EQ(CKorvath::StateGameMenu, m_application.GetState());
+        Press(close);
+        EXPECT_EQ(CKorvath::StateGame, m_application.GetState());
+    }
+    // Asks to quit in the main menu and declines: the menu stays and the program goes on.
+    void DeclineToQuit()
+    {
+        m_application.SetState(CKorvath::StateMainMenu);
+        Press(GWID_SIMPLEBUTTON_MAINMENUEQUIT);
+        Press(GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL);
+        EXPECT_EQ(CKorvath::StateMainMenu, m_application.GetState());
+        EXPECT_FALSE(m_application.IsQuitting());
+    }
+
     Support::CFixedClock m_clock{1000};
     Support::CSandboxFolder m_sandbox;
     // A writable array, since argv needs char pointers that are not const: seven letters and the
@@ -51,6 +77,7 @@
 {
     ASSERT_EQ(nullptr, Korvath::Game::CGameWorld::GetInstance());
     m_application.SetState(CKorvath::StateGame);
+    int pressed = 0;
     for (const char* name : WidgetNames()) {
         const std::string_view widget(name);
         // Buttons that leave, quit or start games are the other menus' concern.
@@ -60,22 +87,29 @@
             continue;
         }
         SCOPED_TRACE(name);
-        Application::SWindowMessage command;
-        command.message = 32769;
-        command.word = GwidHash(name);
-        EXPECT_TRUE(m_application.HandleMessage(command));
+        Press(GwidHash(name));
+        EXPECT_EQ(nullptr, Korvath::Game::CGameWorld::GetInstance());
+        ++pressed;
         // The press may have led to another state; the next button must again meet the game state.
         m_application.SetState(CKorvath::StateGame);
     }
     EXPECT_EQ(nullptr, Korvath::Game::CGameWorld::GetInstance());
+    // A filter that skips every name would pass all of the above.
+    EXPECT_GT(pressed, 0);
 }
 
-Application::SWindowMessage Command(GWID button)
+TEST_F(InGameCommandsTest, F17_InGameOptionsReopenInTheSameGame)
 {
-    Application::SWindowMessage command;
-    command.message = 32769;
-    command.word = button;
-    return command;
+    // The state is set only once, so each opening starts from where the last closing led. In this
+    // order each way out is followed once by itself and once by the other.
+    m_application.SetState(CKorvath::StateGame);
+    for (const GWID close : {GWID_SIMPLEBUTTON_OPTIONSMENUCANCEL, GWID_SIMPLEBUTTON_OPTIONSMENUCANCEL,
+                             GWID_SIMPLEBUTTON_OPTIONSMENUOK, GWID_SIMPLEBUTTON_OPTIONSMENUOK,
+                             GWID_SIMPLEBUTTON_OPTIONSMENUCANCEL}) {
+        SCOPED_TRACE(close == GWID_SIMPLEBUTTON_OPTIONSMENUOK ? "OK" : "cancel");
+        OpenAndCloseOptions(close);
+    }
+    DeclineToQuit();
 }
 
 TEST_F(InGameCommandsTest, F17_ClosedInGameOptionsLeaveNoFlagForLaterAnswers)
@@ -85,16 +119,10 @@
     for (const GWID close : {GWID_SIMPLEBUTTON_OPTIONSMENUCANCEL, GWID_SIMPLEBUTTON_OPTIONSMENUOK}) {
         SCOPED_TRACE(close == GWID_SIMPLEBUTTON_OPTIONSMENUOK ? "OK" : "cancel");
         m_application.SetState(CKorvath::StateGame);
-        EXPECT_TRUE(m_application.HandleMessage(Command(GWID_SIMPLEBUTTON_INGAMEMAINMENUGAMEOPTIONS)));
-        EXPECT_EQ(CKorvath::StateGameMenu, m_application.GetState());
-        EXPECT_TRUE(m_application.HandleMessage(Command(close)));
-        EXPECT_EQ(CKorvath::StateGame, m_application.GetState());
+        OpenAndCloseOptions(close);
 
         // Later, in the main menu, the quit question is declined.
-        m_application.SetState(CKorvath::StateMainMenu);
-        EXPECT_TRUE(m_application.HandleMessage(Command(GWID_SIMPLEBUTTON_MAINMENUEQUIT)));
-        EXPECT_TRUE(m_application.HandleMessage(Command(GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL)));
-        EXPECT_EQ(CKorvath::StateMainMenu, m_application.GetState());
+        DeclineToQuit();
     }
 }
 
